When one of the four filters cannot work on a chunk, it returns 0 and leaves the image as it is, without saying why. Running out of memory for the work block looks exactly like a block that was made for shorter lines, and the page simply comes out unfiltered. Please have the filter write a message to stderr that names the filter, the reason and the sizes involved. A scan has many chunks, so the same reason should appear once per filter until that filter is released, and then again for the next scan. Return values and image bytes must stay as they are.

runFilter has two ways of giving up on an image, and both are silent. If no block exists and createBlock fails, it returns 0. If the block exists but block.bytes / lineBytes is less than 3, it also returns 0, and only a source comment explains that the block was made for shorter lines. The header documents both cases under the same return value, so a caller cannot tell them apart, and neither can anyone looking at an unfiltered page.

The two cases call for different remedies. The first is a memory shortage. The second means that the calls of one scan disagree about the line length, or that a release was missed, which is a mistake in the calling sequence. A useful message therefore has to carry the reason and the numbers behind it: the block size, the line length and the number of lines in the chunk. All of these are at hand in runFilter when it gives up, and the filter is known there too.

I write to stderr with std::fprintf. A new field in the state that filterState returns would need a change to the header, and it would help only someone who already suspects a problem and queries it. A different return value is out of the question, because 0 is the documented answer and callers rely on it. The standard library is enough here, so the only new include is cstdio.

The main risk is noise. After a failed allocation the handle is 0, so the next chunk tries again and probably fails again, and a block that is too small refuses every later chunk of the same width. One line of output per chunk would bury the information. I therefore keep the last reported reason in WorkBlock and stay quiet while the reason is unchanged. Remembering the reason and not a plain flag matters in one sequence: an allocation fails, a later one succeeds, and then a call arrives with lines the new block cannot hold. That second problem is a different one and still deserves its own message.

The remembered reason has to be forgotten at the end of a scan, and releaseBlock is the natural place, since it already resets the block's other fields. There is one trap, though. A release call with a null image first passes through the allocation check when no block exists, and createBlock then asks for a block, of 0 bytes if the width is 0. If even that request fails, runFilter returns before it reaches releaseBlock, and the reason would survive into the next scan and suppress its message. So the failure branch distinguishes the two: with an image it reports, and without one it clears the reason. A failed release call also prints nothing, because no chunk was lost.

The message should state the size that was requested, but createBlock works it out in a local variable and leaves block.bytes alone on failure. Repeating the formula in the message would invite the two to drift apart, so I move it into a small function, blockBytesFor, which both places use. The arithmetic is unchanged, including the 0 for lines of 0 bytes.

Take lines of 2480 pixels at 24 bits, which is 7440 bytes. The budget 0x500000 is 5242880 bytes, so 704 lines fit, and with the two carried lines the request is 706 x 7440 = 5252640 bytes. If that allocation fails for a chunk of 100 lines in BlendChannelLines, the present code returns 0 and nothing more. With the change it still returns 0, and stderr has a line naming BlendChannelLines, the 5252640 bytes it asked for, and the 100 lines of 7440 bytes left unfiltered. The second failing chunk of that scan adds nothing.

For the other reason, suppose a first call passes an image but a width of 0. The block is then created with 0 bytes and counts as existing. A following call with 7440-byte lines computes a capacity of 0 and is refused. Today that is another bare 0; afterwards the message says that a work block of 0 bytes does not hold 3 lines of 7440 bytes, which points straight at the first call. With ordinary 24-bit widths this is in fact the likely way to get there, since a block made for any nonzero line length is larger than the budget.

FilterChunkInOnePass passes each filter's line count on to the next when it falls back to the separate calls. Once the first filter refuses, the later ones are called with 0 lines, and each may report its own refusal with a count of 0. I leave that as it is, because the filter name shows where the trouble began and the later messages are still true.

A test can install an allocator that returns null through setWorkBlockAllocator and capture stderr. It should pin down one message for two failing calls, silence for a null-image call under the same allocator, and a fresh message for the next failing call after it. A second case would cover the zero-width block. Both should also check that the result is still 0 and the image bytes are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +29,20 @@
 // A work block holds as many lines as fit in 5 MiB, plus the two carried lines.
 constexpr size_t kBlockBudget = 0x500000;
 
+// Why a filter gives a chunk back untouched.
+enum class Refusal : uint8_t {
+	None,
+	NoMemory,    // the work block could not be allocated
+	LinesTooLong // the work block was made for shorter lines
+};
+
 struct WorkBlock {
 	intptr_t handle = 0;
 	uint8_t *lines = nullptr;
 	size_t bytes = 0;
 	size_t written = 0; // bytes ever written, all that a reuse has to clear
 	uint16_t linesDone = 0;
+	Refusal reported = Refusal::None; // the last reason told since the release
 };
 
 WorkBlock workBlocks[4];
@@ -48,9 +57,14 @@
 	return block.handle != 0 && block.handle != kReleasedHandle;
 }
 
+size_t blockBytesFor(size_t lineBytes)
+{
+	return lineBytes ? (kBlockBudget / lineBytes + 2) * lineBytes : 0;
+}
+
 bool createBlock(WorkBlock &block, size_t lineBytes)
 {
-	const size_t bytes = lineBytes ? (kBlockBudget / lineBytes + 2) * lineBytes : 0;
+	const size_t bytes = blockBytesFor(lineBytes);
 	void *memory = allocateWorkBlock(bytes);
 	block.handle = reinterpret_cast<intptr_t>(memory);
 	if (!memory)
@@ -70,6 +84,43 @@
 	block.bytes = 0;
 	block.handle = kReleasedHandle;
 	block.linesDone = 0;
+	block.reported = Refusal::None;
+}
+
+const char *filterName(Filter filter)
+{
+	switch (filter) {
+	case Filter::BlendChannelLines:
+		return "BlendChannelLines";
+	case Filter::NeutraliseGreyPixels:
+		return "NeutraliseGreyPixels";
+	case Filter::SharpenGreyPixels:
+		return "SharpenGreyPixels";
+	case Filter::AdjustReddishPixels:
+		return "AdjustReddishPixels";
+	}
+	return "unknown filter";
+}
+
+// Tells on stderr why a filter leaves a chunk as it is, which its result, 0,
+// does not. The chunks of a scan tend to be refused alike, so a reason is told
+// again only after another one or after the filter's release.
+void reportRefusal(Filter filter, Refusal reason, size_t lineBytes, uint16_t lines)
+{
+	WorkBlock &block = workBlockOf(filter);
+	if (block.reported == reason)
+		return;
+	block.reported = reason;
+	if (reason == Refusal::NoMemory)
+		std::fprintf(stderr,
+			     "imaging: %s: no memory for a work block of %zu bytes; "
+			     "%u lines of %zu bytes left unfiltered\n",
+			     filterName(filter), blockBytesFor(lineBytes), unsigned(lines), lineBytes);
+	else
+		std::fprintf(stderr,
+			     "imaging: %s: the work block of %zu bytes does not hold 3 lines of %zu bytes; "
+			     "%u lines left unfiltered\n",
+			     filterName(filter), block.bytes, lineBytes, unsigned(lines));
 }
 
 // The count of lines received only has to tell the scan's first call from the
@@ -460,8 +511,13 @@
 	WorkBlock &block = workBlockOf(filter);
 	const size_t lineBytes = size_t(pixelsPerLine) * bitsPerPixel / 8;
 
-	if (!blockExists(block) && !createBlock(block, lineBytes))
+	if (!blockExists(block) && !createBlock(block, lineBytes)) {
+		if (image)
+			reportRefusal(filter, Refusal::NoMemory, lineBytes, lines);
+		else
+			block.reported = Refusal::None; /* a release all the same */
 		return 0;
+	}
 	if (!image) {
 		releaseBlock(block);
 		return 0;
@@ -472,8 +528,11 @@
 	}
 
 	const size_t capacity = block.bytes / lineBytes;
-	if (capacity < 3)
-		return 0; /* made for shorter lines: not even one line fits */
+	if (capacity < 3) {
+		/* made for shorter lines: not even one line fits */
+		reportRefusal(filter, Refusal::LinesTooLong, lineBytes, lines);
+		return 0;
+	}
 	const size_t pieceLines = capacity - 2;
 	const bool blend = filter == Filter::BlendChannelLines;
 
